When the table and column browser is opened for a particular table and that table does not end up selected, the window still appears as if all went well. The user cannot tell a dropped, filtered-out or inaccessible table from a successful opening. The user should be told in the main window's status bar which table could not be found, with its database and owner when they are known. The browser should still open, and opening it without a table should stay silent.

The opener registered as "TfrmField" passes args.Database, args.Owner and args.Name to TfrmField::ShowForm and returns whatever window comes back. It never looks at where the window landed. ShowForm is documented to ignore errors while it fills the database and owner lists, so a wrong or unreadable database raises nothing. A table that has been dropped, or one of a kind the browser currently hides, probably ends the same way: an open window without the requested selection and no explanation.

The opener is a good place to notice this, because it holds both the request and the resulting window. TfrmField offers SelectedTables(), the selected names in list order, so the outcome can be compared with the request without touching the window's own code. Checking only whether the selection is empty would be weaker: there is one browser per object list window and it is reused, so a selection from an earlier opening might still be there. I therefore ask whether the selection contains args.Name. I ignore case, because object names on the server are usually compared that way. The price is that two tables differing only in case are not told apart.

Raising an exception would be the wrong answer. The window is open and useful, since the user can choose another database or search from there, and an exception would cost the caller the returned pointer. A message box would stop the user for something that is only a hint. A status message fits better, as tool commands without a registered opener already report through the status bar. I send a QStatusTipEvent to the object list window. Qt passes it up through the parent widgets, and a QMainWindow shows it in its status bar. I still have to check that the main window keeps this standard handling; if it does not, the event has no effect and the opening works as before.

Take a request with Database "sales", Owner "dbo" and Name "orders_old", where that table no longer exists. Today the opener returns the window and says nothing. With the check, SelectedTables() does not contain "orders_old", so the status bar shows "sales.dbo.orders_old が表の一覧に見つかりません。" and the same window is returned. With Name "Orders" and a listed table "orders" that gets selected, the comparison succeeds and no message is sent.

Some arguments may be empty. An empty Name means that no table was asked for, so the check ends before it looks at the selection. An empty Database or Owner is left out of the message, so a request with only a name reads "orders_old" and not "..orders_old". An exception from ShowForm still propagates as it does now, because the check runs only after it has returned. The check relies on ShowForm having made its selection by the time it returns. Its description suggests this, but it should be confirmed, since a delayed selection would produce a false message.

A test should open the browser through the registered opener with a missing table, then expect a non-null window and a status tip that names the database, owner and table. Two more cases should expect no status tip: an existing table written in different case, and an empty Name. A further case should open an existing table first and then a missing one on the same object list window, which pins down that a leftover selection does not hide the message.

@@ -9,6 +9,28 @@
 #include "fsqlcrud.h"
 
 #include "mainwin/dvtoolwindows.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QStringList>
+
+namespace
+{
+// The table and column browser opens even when it cannot select the table asked for (the table
+// is gone, its kind is hidden, its database cannot be read). The status bar of the main window
+// then names the table; nothing is said when no table was asked for.
+void ReportMissingTable(TfrmObject *browser, const TfrmField *window, const TToolWindowArgs &args)
+{
+    if (args.Name.isEmpty()
+        || window->SelectedTables().contains(args.Name, Qt::CaseInsensitive))
+        return;
+    QStringList target{args.Database, args.Owner, args.Name};
+    target.removeAll(QString()); // the parts the caller left empty
+    QStatusTipEvent message(QStringLiteral("%1 が表の一覧に見つかりません。")
+                                .arg(target.join(QLatin1Char('.'))));
+    QCoreApplication::sendEvent(browser, &message);
+}
+} // namespace
 
 void RegisterSqlToolsWindows()
 {
@@ -25,11 +47,14 @@
                            return TfrmIndexAdviser::Create(browser);
                        });
     // The table and column browser of the object list window (one per connection), at the
-    // database, owner and table (Name) given.
+    // database, owner and table (Name) given. A table it cannot select is reported in the
+    // status bar; the window opens all the same.
     RegisterToolWindow(QStringLiteral("TfrmField"),
                        [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
-                           return TfrmField::ShowForm(browser, args.Database, args.Owner,
-                                                      args.Name);
+                           TfrmField *window = TfrmField::ShowForm(browser, args.Database,
+                                                                   args.Owner, args.Name);
+                           ReportMissingTable(browser, window, args);
+                           return window;
                        });
     // A new script file runner on the object list window's connection.
     RegisterToolWindow(QStringLiteral("TfrmExecScript"),
